ExtractLargestEmbeddedJpeg is documented as walking every IFD the file links to, but it passes over the EXIF IFD (tag 34665). A preview that can be reached only through that IFD is never found, and the raw file is treated as having none. The search should also cover EXIF IFDs and whatever they link to in turn. A longer preview found there should be returned. On equal lengths the preview found today should stay the result, and EXIF IFDs must not take places in the 64-IFD limit from IFDs that are read today.

The walk keeps one array of offsets, `queue`, and the loop reads it from the front while `ReadOne` adds to its end. `ReadOne` enqueues two kinds of link: the next-IFD offset, when it is not 0, and the SubIFDs entry. The EXIF pointer is a third kind of link in the same entry list, and nothing here enqueues it. `ReadOne` therefore never runs on an EXIF IFD unless another link happens to name the same offset.

Take a 1400-byte file whose IFD0 is at offset 8, with no next IFD and no SubIFDs, and whose EXIF pointer is 200. The IFD at 200 gives 400 as its JPEG offset and 1000 as its length, and the bytes at 400 are FF D8. Today the queue holds only 8, the loop ends after one read, `bestOffset` stays -1 and the caller gets false. With the pointer followed, 8 is read first and then 200. The stream at 400 ends exactly at byte 1400, so it fits, and those 1000 bytes are returned.

The shortest solution is to call `Enqueue` on the EXIF pointer next to the call for `next`. I don't want that, because it changes results that have nothing to do with EXIF. The queue has `kRawPreviewMaxIfds` places, which is 64, so in a file with many linked IFDs an EXIF offset could push out a SubIFD that is read today. The order would shift too: the EXIF IFD of IFD0 would be read before the SubIFDs of IFD1. The header promises that the stream found first wins on equal lengths, so that shift could change which of two equal previews comes back.

So EXIF pointers wait in an array of their own, `exifQueue`, and move to the main queue only when every offset in it has been taken. Everything reachable today is then read first, in the same order and with the same claim on the 64 places. An EXIF IFD can change the outcome only by leading to a longer stream, or to any usable stream when there was none before. If the thumbnail from IFD1 is 5000 bytes, another 5000-byte stream reached through EXIF loses and one of 5001 bytes wins.

Taking the next offset now involves two arrays, so I put it in a small method, `Next`, and the loop becomes a `while` over it. The loop keeps its bound on `readCount` and its checks for offset 0, for an offset too close to the end of the data and for an offset already read. `Next` returns false when the main queue is used up and no waiting pointer could be added. That includes the case where all 64 places are taken: `Enqueue` then does nothing, the waiting pointers are used up, and the walk ends.

Several IFDs may name the same EXIF IFD. `Next` checks `WasRead` before it moves a waiting pointer, so a repeated pointer does not use up a place in the queue. The loop would skip the repeat anyway, but only after the place was gone. An EXIF IFD that points to itself, or back to IFD0, is dropped in the same way. Once an EXIF IFD is read, its own next and SubIFDs links go into the main queue as usual and are taken before the next waiting pointer.

In `ReadOne` the EXIF pointer has to be picked up before the SubIFDs lookup, because that lookup returns from the function when the tag is missing. `Value` already gives the single integer of an entry, and `kTagExifIfd` is already defined. I leave the GPS pointer alone, since a GPS IFD holds position data and has no reason to describe an image.

Tests should pin down the 1400-byte case above, the 5000 against 5000 and 5001 comparison, and an EXIF IFD whose SubIFDs entry leads to the preview. A chain of 64 IFDs with an EXIF pointer in the first one should still give the preview in the last IFD of the chain. An EXIF pointer that names its own IFD should end normally. The comment that describes the queue also has to mention the EXIF pointers, because their later turn is what decides ties.

@@ -2,6 +2,10 @@
 //
 // IFDs are reached through a queue of at most 64 offsets: IFD0 first, then
 // every next-IFD offset and SubIFDs (330) entry in the order they are met.
+// EXIF IFD pointers (34665) wait apart and join the queue one at a time, each
+// when everything in the queue has been taken: they get only the places the
+// other IFDs leave, and a stream reached through them wins only when it is
+// longer than every stream found before it.
 // Each offset is read once, so chains that loop or IFDs named twice cost one
 // read each; at most 64 IFDs are read in all. All reading is done on the
 // ExifIfdSet's copy of the input.
@@ -49,6 +53,10 @@
   bool big;
   uint32_t queue[kRawPreviewMaxIfds];
   int queued = 0;
+  int taken = 0;  // offsets of queue already handed out by Next
+  uint32_t exifQueue[kRawPreviewMaxIfds];  // EXIF IFD pointers not yet in queue
+  int exifQueued = 0;
+  int exifTaken = 0;
   uint32_t read[kRawPreviewMaxIfds];
   int readCount = 0;
   int64_t bestOffset = -1;
@@ -57,6 +65,21 @@
 
   void Enqueue(uint32_t offset) {
     if (queued < kRawPreviewMaxIfds) queue[queued++] = offset;
+  }
+  void EnqueueExif(uint32_t offset) {
+    if (exifQueued < kRawPreviewMaxIfds) exifQueue[exifQueued++] = offset;
+  }
+  // The next offset to look at; false when none is left. A waiting EXIF
+  // pointer moves to the queue only when the queue is used up, and one whose
+  // IFD was read already takes no place there.
+  bool Next(uint32_t* offset) {
+    while (taken == queued && exifTaken < exifQueued) {
+      const uint32_t exifIfd = exifQueue[exifTaken++];
+      if (!WasRead(exifIfd)) Enqueue(exifIfd);
+    }
+    if (taken == queued) return false;
+    *offset = queue[taken++];
+    return true;
   }
   bool WasRead(uint32_t offset) const {
     for (int i = 0; i < readCount; i++) {
@@ -94,6 +117,8 @@
     Offer(stripOffset, stripLength);
   }
   if (next != 0) Enqueue(next);
+  uint32_t exifIfd = 0;
+  if (Value(n, kTagExifIfd, &exifIfd) && exifIfd != 0) EnqueueExif(exifIfd);
   TiffEntry sub;
   if (!TiffFindEntry(entries, n, kTagSubIfds, &sub) || sub.count < 1 || sub.count > kMaxSubIfds) return;
   if (sub.count == 1) {
@@ -159,8 +184,8 @@
     w->size = set->data.Size();
     w->big = header.bigEndian != 0;
     w->Enqueue(header.firstIfd);
-    for (int i = 0; i < w->queued && w->readCount < kRawPreviewMaxIfds; i++) {
-      const uint32_t offset = w->queue[i];
+    uint32_t offset = 0;
+    while (w->readCount < kRawPreviewMaxIfds && w->Next(&offset)) {
       if (offset == 0 || static_cast<int64_t>(offset) + 2 > w->size || w->WasRead(offset)) continue;
       w->ReadOne(offset);
     }
